An element with rounded corners loses its dotted or dashed outline style. The outline is painted as an unbroken solid ring, while the same style on a square-cornered box shows dots or dashes. Authors who use the style to mark focus or selection therefore cannot tell these outlines from solid ones on rounded boxes.

Dotted and dashed outlines should follow the rounded shape, corners included, with dots and dashes sized as on straight sides as nearly as an even fit around the ring allows. The pattern should close without a visible seam. Solid outlines and square-cornered boxes should look as they do now.

The loss happens at the end of draw_outline_box. Once resolve_corner_radii reports a rounded corner, the function hands over to outline_rounded and passes the width, the offset and the colour, but not kind. outline_rounded therefore has no way to know that dots or dashes were asked for, and the comment above the call says as much: a rounded box gets a solid ring for every kind left. Only outline_bands receives kind, and only boxes without rounded corners reach it.

The need is a second way to fill the ring inside outline_rounded, chosen by kind. The function already has what this takes: the outer and inner rectangles after the GDI shift, in o and in, and the outer radii. I pass kind through and leave the solid route as it is.

The first alternative is to stroke a rounded path with a dash pattern. In the graphics interface, set_dash_pattern has an empty default body, so a back end may ignore it, and nothing there promises that stroke_path_color takes the pattern into account. It would also leave drawing state to restore. Filling a path needs only primitives that every back end must implement, and fill_path_color is how I want to paint the result.

The second alternative is to keep draw_dashes_horizontal and draw_dashes_vertical for the straight sides and build only the corners by hand. That produces eight stretches, each with its own phase, and the pattern would have to match at eight joins using integer dash lengths. Treating the ring as one closed line avoids the joins. It also means a single fill, so a translucent colour is laid only once on any pixel.

So I walk the ring once and record spots. Each spot holds a point on the outer edge, the facing point on the inner edge, and the distance reached along the middle line between them. A dash is then the strip between two distances: forward along the outer points, across, and back along the inner ones. A dash that crosses from a corner to a straight side needs no special case, because the recorded spots in between simply become vertices.

Curves are cut into short chords. With 2 * sqrt(r) steps per quarter turn, rounded up, the chord stays within about 0.08 pixel of an arc of radius r, so a radius of 13 takes 8 steps. The step count grows only with the square root of the radius, which keeps large corners cheap. A corner of radius 0 still gets one step; its two spots coincide, and the interpolation guards against the zero distance between them.

Dash lengths must agree with the straight bands, which today compute them inside their loop: w and 2 * w for dots, 3 * w and 5 * w for dashes. I move that choice into one small function that both painters use, so the two cannot drift apart. The values passed to the band calls stay the same.

The ring's length is rarely a multiple of the period, and a leftover would show as a short gap or a merged dash at the starting point. I round the number of periods to the nearest whole one, at least 1, and stretch or shrink dash and gap in the same proportion. This is why a dash on a rounded ring can differ slightly from the nominal length.

Take a box of 100 by 50 with radius 8, offset 2, width 3 and a dashed style. The outer rectangle is 110 by 60 with corner radii of 13, and the inner radii are 10. At present the two rounded rectangles are filled as one unbroken ring. With the new code the middle line is about 308.1 long, which divided by 15 gives 20.5 and rounds to 21 dashes. The period becomes about 14.7 and each dash about 8.8 instead of 9. The second dash runs from about 14.7 to 23.5 and so bends out of the top-left corner onto the top side.

The same box with a dotted style has a nominal period of 6. The length gives 51.4 periods, so there are 51 dots, each about 3.02 long and repeating every 6.04. Today it is the same solid ring as in the dashed case, which is precisely the confusion to remove.

Fully rounded boxes need care. The radii are resolved against the outer rectangle, and the comment I place in the tracing function notes that they are enlarged afterwards by offset and width. On an outer rectangle of 30 by 30, radii of 20 add up to 40 on each side, and the walk would run backwards between corners. I scale all four by the smallest ratio of side to sum, here 0.75, which gives 15 and a proper circle. The scaling applies only to the traced dashes, because the task does not ask for any change to the solid shape.

A negative offset can leave the inner rectangle empty. There is no ring to cut in that case, so the dashed branch is skipped and the present behaviour, filling the outer shape whole, remains. The even-odd rule set on the path can stay on for the dashes: a dash covers at most three fifths of its period, so neighbours do not overlap.

A very long element with a one-pixel dotted outline could ask for a huge number of figures on every paint. I limit the ring to 16384 dashes, beyond which dash and gap grow together. At width 1, dots reach that limit only at a length of about 32768 pixels, so ordinary boxes are unaffected, and the pattern still closes evenly.

A test should draw a rounded box with each of the two styles onto a bitmap and check that the ring has both painted and empty places, on a straight side and within a corner. It should also check that a half-transparent colour has a single alpha inside a dash, that a fully rounded box stays within its outer rectangle, and that an empty inner rectangle still gives the whole shape. Comparing a solid rounded outline and a dashed square one with their present pictures would guard the two routes that must not move.

@@ -1,8 +1,9 @@
-// Outlines outside the border box: straight bands (solid, dotted, dashed), a rounded ring, a
+// Outlines outside the border box: straight bands or a rounded ring (solid, dotted, dashed), a
 // glow made like a box shadow, and the two hatch patterns tinted with the outline colour.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "gool/application.h"
 #include "gool/bitmap.h"
@@ -45,6 +46,18 @@
 // The shift moves all four edges alike, so the size stays the same.
 gool::rectf outline_rectf(const gool::rect& r, float shift = 0) {
   return {r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+}
+
+// The length of a dash or dot, and the distance from the start of one to the start of the next.
+struct dash_lengths {
+  int dash, period;
+};
+
+// At width 3, dots are 3 long and repeat every 6; dashes are 9 long and repeat every 15, leaving
+// gaps of 6.
+dash_lengths outline_dash_lengths(int32_t kind, int w) {
+  if (kind == outline_dotted) return {w, 2 * w};
+  return {3 * w, 5 * w};
 }
 
 // The outline width becomes the shadow's blur and the offset its spread, so the glow starts from
@@ -105,8 +118,91 @@
   gx->fill_path_image(ring.ptr(), tinted.ptr());
 }
 
+// Facing points on the outer and the inner edge of a ring, and their distance along its middle line.
+struct ring_spot {
+  float outer_x, outer_y, inner_x, inner_y, along;
+};
+
+// The most dashes one ring is cut into; on a longer ring the dashes and gaps grow instead.
+constexpr int max_ring_dashes = 1 << 14;
+
+// Walks the ring clockwise from the lower end of the top-left corner. The last spot repeats the
+// first, so its distance is the length of the whole ring.
+std::vector<ring_spot> outline_trace_ring(const gool::rectf& outer, const gool::rectf& inner,
+                                          const gool::sizef radii[4], float w) {
+  // Radii that were enlarged by offset and width can be too large for the outer rectangle: two of
+  // 20 on a side of 30 are scaled to 15.
+  float fit = 1;
+  for (int c = 0; c < 4; ++c) {
+    const gool::sizef &a = radii[c], &b = radii[(c + 1) % 4];
+    bool horizontal = c % 2 == 0;
+    float side = horizontal ? outer.width() : outer.height();
+    float sum = horizontal ? a.width + b.width : a.height + b.height;
+    if (sum > side) fit = std::min(fit, side / sum);
+  }
+  constexpr float quarter_turn = 1.57079633f;
+  std::vector<ring_spot> spots;
+  for (int c = 0; c < 4; ++c) {
+    bool left = c == 0 || c == 3, top = c < 2;
+    float rx = radii[c].width * fit, ry = radii[c].height * fit;
+    float in_rx = std::max(rx - w, 0.0f), in_ry = std::max(ry - w, 0.0f);
+    float x = left ? outer.left + rx : outer.right - rx, y = top ? outer.top + ry : outer.bottom - ry;
+    float in_x = left ? inner.left + in_rx : inner.right - in_rx;
+    float in_y = top ? inner.top + in_ry : inner.bottom - in_ry;
+    // This many chords stay within a tenth of a pixel of the curve.
+    int steps = std::max(1, int(std::ceil(2 * std::sqrt(std::max(rx, ry)))));
+    for (int i = 0; i <= steps; ++i) {
+      float angle = quarter_turn * (float(2 + c) + float(i) / float(steps));
+      float cs = std::cos(angle), sn = std::sin(angle);
+      spots.push_back({x + rx * cs, y + ry * sn, in_x + in_rx * cs, in_y + in_ry * sn, 0.0f});
+    }
+  }
+  const ring_spot first = spots.front();
+  spots.push_back(first);
+  for (size_t i = 1; i < spots.size(); ++i) {
+    const ring_spot& p = spots[i - 1];
+    ring_spot& q = spots[i];
+    q.along = p.along + std::hypot(q.outer_x + q.inner_x - p.outer_x - p.inner_x,
+                                   q.outer_y + q.inner_y - p.outer_y - p.inner_y) / 2;
+  }
+  return spots;
+}
+
+ring_spot ring_spot_between(const ring_spot& a, const ring_spot& b, float along) {
+  float span = b.along - a.along;
+  float t = span > 0 ? std::clamp((along - a.along) / span, 0.0f, 1.0f) : 0.0f;
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(a.outer_x, b.outer_x), mix(a.outer_y, b.outer_y), mix(a.inner_x, b.inner_x),
+          mix(a.inner_y, b.inner_y), along};
+}
+
+// Adds one closed figure per dash. Dash and gap are scaled alike so that a whole number of periods
+// fits the ring: a length of 308 with period 15 gets 21 dashes, one every 14.7.
+void outline_add_dashes(gool::path* ring, const std::vector<ring_spot>& spots, dash_lengths d) {
+  float length = spots.back().along;
+  int count = std::clamp(int(std::lround(length / float(d.period))), 1, max_ring_dashes);
+  float period = length / float(count), dash = period * float(d.dash) / float(d.period);
+  size_t next = 1;
+  for (int n = 0; n < count; ++n) {
+    float from = float(n) * period, to = from + dash;
+    while (next + 1 < spots.size() && spots[next].along <= from) ++next;
+    size_t last = next;
+    while (last + 1 < spots.size() && spots[last].along < to) ++last;
+    ring_spot a = ring_spot_between(spots[next - 1], spots[next], from);
+    ring_spot b = ring_spot_between(spots[last - 1], spots[last], to);
+    // Forward along the outer edge, then back along the inner one.
+    ring->move_to({a.outer_x, a.outer_y});
+    for (size_t i = next; i < last; ++i) ring->line_to({spots[i].outer_x, spots[i].outer_y});
+    ring->line_to({b.outer_x, b.outer_y});
+    ring->line_to({b.inner_x, b.inner_y});
+    for (size_t i = last; i-- > next;) ring->line_to({spots[i].inner_x, spots[i].inner_y});
+    ring->line_to({a.inner_x, a.inner_y});
+    ring->close_figure();
+  }
+}
+
 void outline_rounded(view* v, gool::graphics* gx, const gool::rect& outer, const gool::rect& inner, element* e,
-                     const style& s, int w, int off, gool::argb color) {
+                     const style& s, int w, int off, int32_t kind, gool::argb color) {
   corner_radius radii[4];
   s.resolve_corner_radii(v, e, radii[0], radii[1], radii[2], radii[3], {outer.width(), outer.height()});
   gool::sizef outer_radii[4], inner_radii[4];
@@ -123,6 +219,11 @@
   // Both rectangles take the same shift, which keeps the ring's thickness.
   float shift = gx->is_gdi() ? -0.5f : 0.0f;
   gool::rectf o = outline_rectf(outer, shift), in = outline_rectf(inner, shift);
+  if ((kind == outline_dotted || kind == outline_dashed) && !in.is_empty()) {
+    // The dashes do not overlap, so the even-odd rule fills each of them.
+    outline_add_dashes(ring.ptr(), outline_trace_ring(o, in, outer_radii, float(w)), outline_dash_lengths(kind, w));
+    return gx->fill_path_color(ring.ptr(), color);
+  }
   ring->add_rounded_rect({o.left, o.top}, {o.width(), o.height()}, outer_radii);
   // A negative offset can shrink the inner rectangle to nothing; the outer shape is then filled
   // whole.
@@ -143,11 +244,9 @@
                                {outer.left, inner.bottom, outer.right, outer.bottom}};
   for (int i = 0; i < 4; ++i) {
     if (kind == outline_dotted || kind == outline_dashed) {
-      // At width 3, dots are 3 long and repeat every 6; dashes are 9 long and repeat every 15,
-      // leaving gaps of 6.
-      int dash = kind == outline_dotted ? w : 3 * w, period = kind == outline_dotted ? 2 * w : 5 * w;
-      if (i < 2) gx->draw_dashes_vertical(bands[i], color, dash, period);
-      else gx->draw_dashes_horizontal(bands[i], color, dash, period);
+      const dash_lengths d = outline_dash_lengths(kind, w);
+      if (i < 2) gx->draw_dashes_vertical(bands[i], color, d.dash, d.period);
+      else gx->draw_dashes_horizontal(bands[i], color, d.dash, d.period);
     } else {
       gx->fill_rect_color(bands[i], color);
     }
@@ -187,11 +286,11 @@
   if (kind == outline_glow) return outline_paint_glow(v, gx, box, e, *this, w, off, color);
   if (kind == outline_nwse_hatch || kind == outline_nesw_hatch)
     return outline_hatched(gx, outer, inner, kind == outline_nwse_hatch, color);
-  // The radii serve only as a test here; outline_rounded resolves them again for its ring. A
-  // rounded box gets a solid ring for every kind left, dotted and dashed included.
+  // The radii serve only as a test here; outline_rounded resolves them again for its ring, which
+  // it cuts into dots or dashes when the kind asks for them.
   corner_radius radii[4];
   if (resolve_corner_radii(v, e, radii[0], radii[1], radii[2], radii[3], {outer.width(), outer.height()}))
-    return outline_rounded(v, gx, outer, inner, e, *this, w, off, color);
+    return outline_rounded(v, gx, outer, inner, e, *this, w, off, kind, color);
   outline_bands(gx, outer, inner, w, kind, color);
 }
 
